The tests of `wexo-tool list` barely check what is printed when several files are given at once. The listing of several files is covered for two files with a bank dump each, by a few chosen lines. A file with comments, a bank without its dump frame and a file holding several dumps are listed only one at a time, so a fault that appears when they are listed together would go unnoticed. Please cover such a run: under its path, each file should show exactly what it shows when listed alone, in the order given.

The tests already separate two questions. `HeadersEntriesAndComments` builds unusual files and lists them individually, while the second test, as the comment at the top of the namespace says, lists two files at once and expects each part to start with its path. What is missing is the combination: the unusual files passed together in one call.

That combination matters because listing several files is where state can leak from one file to the next. The tool may carry over a bank number, a byte position or a set of comments. The check on `lines[35]` guards one such case, since it expects the second file's header to say `bank 1`. It says nothing about comments, about a bank without its frame, or about a file in which a foreign bank sits between other dumps.

I could write out more expected lines for the combined run, but they would repeat texts that the single-file test already pins down, and any chosen subset would again leave gaps. Comparing against the tool's own output is stricter here. For each file I run `list` with that file alone, put the path and a colon in front of its lines, and join the three parts. The combined run must then equal this vector completely. The comparison doesn't prove that a single listing is right, but that is the job of the first test, which keeps checking the same files.

To be sure they are the same files, both tests should take their bytes from one place. The mixed file and the commented voice bank are currently built inline inside the first test. I give those two expressions the names `MixedDumps` and `CommentedVoices` and call them from both tests. The explanation of the device byte and of position 4111 belongs with the construction of the mixed bytes, so it goes into `MixedDumps`. The bytes written to `mixed.syx` and `bank.VCE` stay the same. The frameless performance bank is a single `substr` call, so I simply repeat it.

The order of the arguments deserves some thought. I pass `bank.VCE`, `mixed.syx` and `bank.PRF`, which is neither alphabetical order nor its reverse, so a tool that sorted its files by name would fail. It also puts the mixed file after a file with comments, and the frameless bank after a file with several banks. These are the positions in which leftover comments or a running bank number would do harm.

Take the foreign bank in `mixed.syx` as an example. Its position is 7 + 4104 = 4111, counted from the start of that file. If the tool counted positions across files, the mixed file listed alone would still give 4111, and the present single-file run would pass. In the new test the voice bank's 4104 bytes and its comment record come first, so the position would come out above 8215 and the comparison would fail. In the same way, if the header of `bank.PRF` continued the numbering of `mixed.syx`, it would no longer say `bank 1`, as it does when that file is listed alone.

A comparison between two runs has one weakness: both could be empty or both could fail. I therefore assert that each single listing has at least one line, and print the tool's error text if it has none. The combined run must also exit with 0 and write nothing to standard error. Because the whole vectors are compared, an extra blank line between two parts would fail as well. I expect no such separator, since the second test's line arithmetic probably leaves no room for one, with the second file's header at index 35.

The only comment that needs updating besides the moved one is the description at the top of the namespace, which should mention the third test and the shared builders. No further include is needed, because the new code uses only strings, vectors and the helpers that these tests already call. The cost is four more runs of the tool, three single and one combined, which seems acceptable for a check that covers every line of the output.

@@ -14,11 +14,27 @@
 // chosen lines in their order, so that not every entry has to be written out. OddNames makes a
 // bank whose names are hard to show, and WithByte changes one byte of a copy, at an index that
 // must lie inside it. The second test lists two files at once, where each file's part starts with
-// its path.
+// its path. The third lists files of different kinds at once and compares each part with what the
+// tool prints for that file alone. MixedDumps and CommentedVoices build files for two of the tests.
 std::string WithByte(std::string bytes, std::size_t at, char value)
 {
     bytes[at] = value;
     return bytes;
+}
+
+// A 7-byte message, then a voice bank, a DX7 bank, a performance bank and a single voice.
+std::string MixedDumps()
+{
+    // The byte at index 2 holds the device counted from 0, so 2 is listed as device 3. The DX7
+    // bank then starts at 7 + 4104 = 4111.
+    return std::string("\xF0\x43\x10\x12\x27\x40\xF7", 7) + WithByte(Presets(), 2, '\x02') + Dx7Bank()
+           + Performances() + SingleVoice();
+}
+
+// The voice bank with a comment of its own and comments of its first and last voice.
+std::string CommentedVoices()
+{
+    return Voices() + CommentRecord("Factory set", {{0, "the piano"}, {31, "a drum"}});
 }
 
 // The voice bank with voice 5's name ending early (a 0 byte) and holding a byte no terminal shows.
@@ -45,11 +61,8 @@
 TEST(ToolList, HeadersEntriesAndComments)
 {
     ScratchDir dir;
-    // The byte at index 2 holds the device counted from 0, so 2 is listed as device 3. The DX7
-    // bank then starts at 7 + 4104 = 4111.
-    dir.write("mixed.syx", std::string("\xF0\x43\x10\x12\x27\x40\xF7", 7) + WithByte(Presets(), 2, '\x02') + Dx7Bank()
-                               + Performances() + SingleVoice());
-    dir.write("bank.VCE", Voices() + CommentRecord("Factory set", {{0, "the piano"}, {31, "a drum"}}));
+    dir.write("mixed.syx", MixedDumps());
+    dir.write("bank.VCE", CommentedVoices());
     dir.write("bank.PRF", Performances().substr(16, 2432));
     dir.write("effects.EFF", EffectBank());
     dir.write("odd.syx", OddNames());
@@ -107,4 +120,29 @@
     EXPECT_EQ(lines[35], "bank 1: 32 performances, device 1, checksum ok");
 }
 
+TEST(ToolList, SeveralFilesAsEachAlone)
+{
+    ScratchDir dir;
+    dir.write("mixed.syx", MixedDumps());
+    dir.write("bank.VCE", CommentedVoices());
+    dir.write("bank.PRF", Performances().substr(16, 2432));
+    // The order is neither that of the names nor its reverse. Bank numbers, byte positions and
+    // comments must not carry over from one file to the next.
+    std::vector<std::string> arguments = {"list"};
+    std::vector<std::string> expected;
+    for (const char* name : {"bank.VCE", "mixed.syx", "bank.PRF"}) {
+        const std::string file = dir.file(name);
+        const ToolRun alone = RunTool({"list", file});
+        const std::vector<std::string> lines = Lines(alone.out);
+        ASSERT_FALSE(lines.empty()) << file << ": " << alone.err;
+        arguments.push_back(file);
+        expected.push_back(file + ":");
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), expected);
+}
+
 }  // namespace
